The "t" extension of a language tag, as in "ja-t-it", names a source language and may carry fields such as "m0-ungegn". Today LanguageTag::Check accepts any subtags of two or more characters there, so a misspelt source language or a field without a value passes. Check should hold the source language to the rules for the tag's own language, and report malformed fields. Advice should cover the source language too, with its region and script. It should also stop reading extension keys and private subtags, as in "en-x-dd", as regions, since that advice is wrong.

The weak spot is the extension loop in CheckAfterLanguage. Once it has read a singleton, it steps over every following subtag of two or more characters, and its only complaint is that there were none. That may be enough for an extension whose content is free, but the content of "t" is not free. It holds a language with its script, region and variants, then fields made of a key and at least one value.

Two inputs show the gap. For "ja-t-qqqq" the loop sets `first` to 2, runs `i` to 3, finds the two different and moves on, so nothing is reported. Yet four letters cannot be a language, and in front of the tag the same subtag would be refused by the shape test in Check. For "ja-t-m0" the result is the same: `i` passes "m0" and the tag is accepted, although the field key has no value.

Advice has the matching problem from the other side. It looks only at `parts[0]` as a language, and then takes parts 1 and 2 as possible regions on their length and first character. In "ja-t-iw" part 1 is "t", which is skipped, and part 2 is "iw", which has two characters and is therefore looked up as a region. It is a language, so a deprecated source language goes unmentioned.

The same region loop misreads private subtags. In "en-x-dd" part 2 is "dd", and in "x-dd" part 1 is, so either tag gets advice about a deprecated region if the deprecated list has "dd" under that kind, which it probably does. Whatever follows "x" means what its users agreed on, so the registry has no say in it. Because I am teaching Advice where a language ends, I should correct this in the same place.

For Check, the source language needs the same extended language, script, region and variant steps that already stand at the top of CheckAfterLanguage. Copying them would give two versions of the grammar to keep in step. I prefer to let those steps form a function of their own, CheckUpToVariants, which takes `i` by reference so that the caller knows where the variants ended. CheckAfterLanguage calls it first and then goes on to the extensions as before.

Sharing those steps is safe only if they cannot run past the end of the extension. Each step asks for a subtag of at least two characters, so a singleton or the "x" that opens private subtags fits none of them. The function therefore stops at that subtag by itself, and I need no separate end position. I will say so in its comment, because the new caller depends on it.

Another choice would be to cut the source out as text and pass it to Check. That accepts too much, since Check also allows the empty tag, tags listed whole, private tags and further extensions, none of which belongs inside "t". It would also leave me searching for the point where the fields begin. Working on the parts that are already split avoids both problems.

The new function, CheckTransform, first asks whether the subtag after "t" is a field key, meaning a letter and then a digit. If it is not, it must have the shape of a language and be in the language list. The shape test is the one Check applies to the first subtag, so I give it a name, IsLanguageShaped, and use it in both places. It accepts and refuses the same subtags there as the present condition does.

The fields come next. Each one is a key followed by one or more subtags of at least three characters. A key with none is an error, and so is any subtag left over that is neither a key nor a value, such as the "de" in "ja-t-it-us-de", where "us" already holds the region's place. The call sits after the existing test for an empty extension, so "ja-t" keeps its present message, and CheckTransform can count on a subtag being there.

With this, "ja-t-qqqq" gives `the extension "t" must go on with a language subtag or a field such as "m0", not "qqqq".` and "ja-t-m0" gives `the field "m0" of the extension "t" needs a value after it.` A tag such as "ja-t-it-m0-ungegn" still passes, provided "ja" and "it" are in the language list. The subtags of a "u" extension are stepped over as they are today.

For Advice I keep the existing three questions (deprecated language, deprecated region, script that goes without saying) and ask them at each place where a language starts. That place is 0 for the tag itself, and TransformSource finds the one inside "t", or returns the number of parts when there is none. TransformSource stops at "x", so a "t" among private subtags is not mistaken for the extension. It reads the part after "t" without a bounds test, which is sound because Advice answers only for tags that Check accepts. The tag's own language comes first, so advice about it still wins over advice about the source.

The region loop has to end where the language ends. I break on a subtag of one character, and on a field key as well. Without the second condition, the value "123" in "ja-t-it-m0-123" would be tried as a region, since it has three characters and starts with a digit. A tag that starts with the subtag "x" returns before any of the three questions is asked. With that, "en-x-dd" and "x-dd" get no advice, while "ja-t-iw" has "iw" looked up as a language, which probably yields its replacement.

The script message quotes the user's own spelling through offsets into `tag`, which currently assume that the language starts at 0. For the source I take the offset from the part's position in `lower`, which has the same length as `tag`. In "ja-t-en-Latn" the language starts at offset 5 and the script at 8, so the message can still say "Latn" as written. For the language in front the offset is 0, and the quoted text is the same as now.

The attribute value check stores the result of both functions for a value, so documents with a malformed "t" extension will start to get an error there, which is the purpose. Tests should pin down the shape error, the missing field value, the left-over subtag, and a valid source with and without fields. For Advice they should cover a deprecated source language, a redundant source script in mixed case, and silence for "en-x-dd" and "x-dd". A case where both languages are deprecated would fix the order.

@@ -2,9 +2,11 @@
  * Checks a language tag against the tag grammar and the generated registry lists, and gives advice
  * on tags that are right but could be better. Check lower-cases the tag, accepts it at once if it
  * is listed whole, and otherwise splits it at the hyphens, tests the shape of each subtag, looks
- * up the language and leaves the rest to CheckAfterLanguage. Advice runs Check first and says
- * nothing about a tag that fails it, so a tag never gets both an error and advice. Lookups compare
- * exactly, so the lists must be sorted and in lower case.
+ * up the language and leaves the rest to CheckAfterLanguage. The "t" extension, as in "ja-t-it",
+ * names a source language of its own, which gets the same lookups and the same advice as the
+ * language in front. Advice runs Check first and says nothing about a tag that fails it, so a tag
+ * never gets both an error and advice. Lookups compare exactly, so the lists must be sorted and in
+ * lower case.
  */
 #include "engine/html/LanguageTag.h"
 
@@ -28,6 +30,17 @@
 bool IsAlnum(char c)
 {
     return IsAlpha(c) || IsDigit(c);
+}
+// Whether a subtag of at most 8 characters can be a language: 2, 3 or 5 to 8 letters. Four letters
+// are a script.
+bool IsLanguageShaped(std::string_view part)
+{
+    return part.size() != 1 && part.size() != 4 && AllOf(part, IsAlpha);
+}
+// Whether the subtag opens a field of the "t" extension: a letter and a digit, as in "m0".
+bool IsFieldKey(std::string_view part)
+{
+    return part.size() == 2 && IsAlpha(part[0]) && IsDigit(part[1]);
 }
 
 // For "-" empty parts are kept, so that "en--us" gives "en", "", "us" and Check can report the
@@ -119,8 +132,10 @@
     return registry;
 }
 
-// The subtags after the language, in the order the tag grammar allows them.
-std::string CheckAfterLanguage(const std::vector<std::string_view>& parts, size_t i)
+// The extended languages, script, region and variants after a language, in the order the tag
+// grammar allows them. Leaves `i` at the first subtag that is none of these. A subtag of one
+// character never is, so the search does not run out of the extension it started in.
+std::string CheckUpToVariants(const std::vector<std::string_view>& parts, size_t& i)
 {
     const Registry& registry = TheRegistry();
     // At most three are taken; a fourth three-letter subtag fits no later step and is reported as
@@ -147,6 +162,43 @@
         if (!registry.variants.Has(parts[i]))
             return "the variant subtag " + Quoted(parts[i]) + " is not in the IANA registry.";
     }
+    return std::string();
+}
+
+// What follows "t", from `i` to the next subtag of one character: a source language with its
+// script, region and variants, then fields such as "m0-ungegn". Either may be missing, but not
+// both; the caller makes sure that there is a subtag at `i`.
+std::string CheckTransform(const std::vector<std::string_view>& parts, size_t i)
+{
+    if (!IsFieldKey(parts[i])) {
+        if (!IsLanguageShaped(parts[i]))
+            return "the extension \"t\" must go on with a language subtag or a field such as \"m0\", not " +
+                   Quoted(parts[i]) + ".";
+        if (!TheRegistry().languages.Has(parts[i]))
+            return "the language subtag " + Quoted(parts[i]) +
+                   " in the extension \"t\" is not in the IANA registry.";
+        ++i;
+        if (std::string error = CheckUpToVariants(parts, i); !error.empty())
+            return error;
+    }
+    while (i < parts.size() && IsFieldKey(parts[i])) {
+        const std::string_view key = parts[i];
+        const size_t first = ++i;
+        while (i < parts.size() && parts[i].size() >= 3)
+            ++i;
+        if (i == first)
+            return "the field " + Quoted(key) + " of the extension \"t\" needs a value after it.";
+    }
+    if (i < parts.size() && parts[i].size() > 1)
+        return "the subtag " + Quoted(parts[i]) + " is in no place a subtag of the extension \"t\" may stand.";
+    return std::string();
+}
+
+// All the subtags after the language: those up to the variants, then extensions and private ones.
+std::string CheckAfterLanguage(const std::vector<std::string_view>& parts, size_t i)
+{
+    if (std::string error = CheckUpToVariants(parts, i); !error.empty())
+        return error;
     std::string extensions;
     // Each extension is one character and the longer subtags after it. For "en-u-ca-gregory",
     // `first` is 2 and `i` runs to 4; for "en-u" it stays at `first`, which is the error below.
@@ -162,6 +214,10 @@
             ++i;
         if (i == first)
             return "the extension " + Quoted(std::string_view(&singleton, 1)) + " needs subtags after it.";
+        if (singleton == 't') {
+            if (std::string error = CheckTransform(parts, first); !error.empty())
+                return error;
+        }
     }
     // Whatever follows "x" is private and is not looked up; only its presence is required.
     if (i < parts.size() && parts[i] == "x")
@@ -169,6 +225,17 @@
     if (i < parts.size())
         return "the subtag " + Quoted(parts[i]) + " is in no place a subtag of its kind may stand.";
     return std::string();
+}
+
+// Where the source language of a "t" extension stands, as 2 in "ja-t-it"; the number of parts when
+// there is none. Only for tags that pass Check, which makes sure that a subtag follows the "t".
+size_t TransformSource(const std::vector<std::string_view>& parts)
+{
+    for (size_t i = 1; i < parts.size() && parts[i] != "x"; ++i) {
+        if (parts[i] == "t")
+            return IsFieldKey(parts[i + 1]) ? parts.size() : i + 1;
+    }
+    return parts.size();
 }
 
 } // namespace
@@ -197,9 +264,8 @@
     const std::string_view language = parts.front();
     if (language == "x")
         return parts.size() > 1 ? std::string() : "\"x\" needs private subtags after it.";
-    // Lengths 2, 3 and 5 to 8 go on to the registry lookup. A one-letter start other than "x" is
-    // possible only for tags listed whole, and four letters are no language subtag.
-    if (!AllOf(language, IsAlpha) || language.size() == 1 || language.size() == 4)
+    // A one-letter start other than "x" is possible only for tags listed whole.
+    if (!IsLanguageShaped(language))
         return "the tag must begin with a language subtag such as \"en\" or \"fr\", not " + Quoted(language) + ".";
     if (!TheRegistry().languages.Has(language))
         return "the language subtag " + Quoted(language) +
@@ -225,20 +291,37 @@
     if (registry.wholeTags.Has(lower))
         return replaced("tag", lower);
     const std::vector<std::string_view> parts = Split(lower, '-');
-    if (std::string advice = replaced("language", parts[0]); !advice.empty())
-        return advice;
-    // The region is part 1 in "en-us" and part 2 in "en-latn-us". The length test skips a
-    // four-letter script, and the digit test skips a three-letter extended language.
-    for (size_t i = 1; i < parts.size() && i < 3; ++i) {
-        const bool region = parts[i].size() == 2 || (parts[i].size() == 3 && IsDigit(parts[i][0]));
-        if (std::string advice = region ? replaced("region", parts[i]) : std::string(); !advice.empty())
+    // Private subtags mean what their users agreed on, so no lookup fits them.
+    if (parts[0] == "x")
+        return std::string();
+    // The tag's own language first, then the source language of a "t" extension.
+    for (const size_t first : {size_t(0), TransformSource(parts)}) {
+        if (first == parts.size())
+            break;
+        if (std::string advice = replaced("language", parts[first]); !advice.empty())
             return advice;
-    }
-    // `tag` and `lower` have the same length, so offsets from the parts fit the original and the
-    // message keeps the user's case: in "en-Latn-US" the script is the 4 characters from offset 3.
-    // A language without an entry yields an empty value, which never equals a four-character part.
-    if (parts.size() > 1 && parts[1].size() == 4 && registry.suppressScripts.ValueOf(parts[0]) == parts[1])
-        return "the script " + Quoted(tag.substr(parts[0].size() + 1, 4)) + " goes without saying for " +
-               Quoted(tag.substr(0, parts[0].size())) + "; leave it out.";
+        // Counted from the language, the region is part 1 in "en-us" and part 2 in "en-latn-us".
+        // The length test skips a four-letter script, and the digit test skips a three-letter
+        // extended language. An extension, private subtags or a field end the language, and what
+        // follows them is no region, whatever its shape.
+        for (size_t i = first + 1; i < parts.size() && i < first + 3; ++i) {
+            if (parts[i].size() == 1 || IsFieldKey(parts[i]))
+                break;
+            const bool region = parts[i].size() == 2 || (parts[i].size() == 3 && IsDigit(parts[i][0]));
+            if (std::string advice = region ? replaced("region", parts[i]) : std::string(); !advice.empty())
+                return advice;
+        }
+        // `tag` and `lower` have the same length, so offsets from the parts fit the original and
+        // the message keeps the user's case: in "en-Latn-US" the script is the 4 characters from
+        // offset 3. A language without an entry yields an empty value, which never equals a
+        // four-character part.
+        const size_t next = first + 1;
+        if (next < parts.size() && parts[next].size() == 4 &&
+            registry.suppressScripts.ValueOf(parts[first]) == parts[next]) {
+            const size_t at = size_t(parts[first].data() - lower.data());
+            return "the script " + Quoted(tag.substr(at + parts[first].size() + 1, 4)) +
+                   " goes without saying for " + Quoted(tag.substr(at, parts[first].size())) + "; leave it out.";
+        }
+    }
     return std::string();
 }
